PhotometricParameters::read_stream reads the three replace flags into shorter-named locals and copies each to its field further down, so a left/right mix-up is easy to make and hard to spot. Tie each flag to its field in one place. Accepted and refused streams must behave as they do today.

Today read_stream declares belly, left_leg and right_leg, fills them in the long condition, and after the std::isfinite test copies them into replace_belly_flag, replace_left_leg_flag and replace_right_leg_flag. The locals exist only so that a refused stream leaves the record alone. The price is that each flag is matched to a name twice, once in the reading order and once in the assignments. All three are bools, so the compiler does not notice if left and right are swapped in either place.

I let a local PhotometricParameters copy, p, do the protecting instead. The read_bool calls write straight into the flag fields of p, the remaining values go into p after the finite test, and a single assignment to *this ends the function. Reading directly into the members would be shorter still, but a stream that ends early would then leave some flags changed. The floats keep their locals, because read_float takes a float reference and the fields it feeds are doubles, a bool and an int32_t. I start p from *this rather than from defaults, so a field that is added later but not read here keeps its value, as it does with memberwise assignment.

One detail needs care: read_bool sets its target to false when it fails. If the data ends right before the right leg's flag, the present lines clear the local right_leg and return false. The new lines clear p.replace_right_leg_flag and return false, and p is discarded, so a record whose replace_right_leg_flag is true keeps it in both cases. For a complete stream with flag bytes 1, 0, 1 and finite angles and weights, both versions store true for the belly, false for the left leg and true for the right leg.

The reading order, the finite test and the conversions of extra and button stay as they are, so no caller notices a difference. A test should use different left and right flags, and should check that a truncated stream and one with a NaN angle both return false with every field of a non-default record unchanged.

@@ -67,26 +67,25 @@
 bool PhotometricParameters::read_stream(ZRStream& stream)
 {
     float left = 0, right = 0, tuck = 0, smooth = 0, extra = 0, button = 0;
-    bool belly = false, left_leg = false, right_leg = false;
-    if (!stream.read_float(left) || !stream.read_float(right) || !stream.read_bool(belly) ||
-        !stream.read_bool(left_leg) || !stream.read_bool(right_leg) || !stream.read_float(tuck) ||
-        !stream.read_float(smooth) || !stream.read_float(extra) || !stream.read_float(button))
+    PhotometricParameters p = *this;
+    if (!stream.read_float(left) || !stream.read_float(right) || !stream.read_bool(p.replace_belly_flag) ||
+        !stream.read_bool(p.replace_left_leg_flag) || !stream.read_bool(p.replace_right_leg_flag) ||
+        !stream.read_float(tuck) || !stream.read_float(smooth) || !stream.read_float(extra) ||
+        !stream.read_float(button))
         return false;
     // Angles and weights go into the photometric arithmetic as they are.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(tuck) || !std::isfinite(smooth))
         return false;
-    left_leg_angle = left;
-    right_leg_angle = right;
-    replace_belly_flag = belly;
-    replace_left_leg_flag = left_leg;
-    replace_right_leg_flag = right_leg;
-    tuck_belly = tuck;
-    skin_smooth_weight = smooth;
+    p.left_leg_angle = left;
+    p.right_leg_angle = right;
+    p.tuck_belly = tuck;
+    p.skin_smooth_weight = smooth;
     // Anything but zero sets the flag, a NaN included, since extra is not among the values tested
     // above.
-    extra_flag = extra != 0.0f;
+    p.extra_flag = extra != 0.0f;
     // Truncated toward zero; a value no int can hold (or NaN) reads as 0.
-    belly_button_replacement = button > -2147483648.0f && button < 2147483648.0f ? static_cast<int32_t>(button) : 0;
+    p.belly_button_replacement = button > -2147483648.0f && button < 2147483648.0f ? static_cast<int32_t>(button) : 0;
+    *this = p;
     return true;
 }
 
